The message log passes on a surrogate code unit without its other half as it is, although it stands for no character, so a reader cannot tell which value a damaged message contained. Show each such unit in a log line in the log's <U+XXXX> notation, and leave proper surrogate pairs unchanged.

logLine returns a text uncopied when it has at most kMaxLogLineChars characters and escapedInLog matches none of them. Otherwise it walks the text and asks escapedInLog about one QChar at a time. That test cannot recognise an unpaired surrogate, because whether a surrogate is valid depends on its neighbour. Such a unit therefore reaches ConsoleView's insertText unchanged, where it probably appears as a replacement glyph that hides its value.

Escaping every surrogate in escapedInLog would be simpler, but it would also break up every emoji and every other character outside the basic plane. The check therefore needs the text and a position. A high surrogate is unpaired if it is the last unit or if no low surrogate follows it. A low surrogate is unpaired if it is the first unit or if no high surrogate precedes it. The loop has to run over indices for this. The early return must also reject such texts, or short lines with nothing else to escape would never reach the loop. QString::isValidUtf16 answers exactly that question for the whole text, so plain lines are still returned uncopied.

Take the three units 'a', 0xD83D, 'b'. Today they meet both conditions of the early return and come back unchanged. With the new check the result is a<U+D83D>b. The units 'a', 0xD83D, 0xDE00, 'b' form a valid text and come back unchanged both before and after. For 0xD83D, 0xD83D, 0xDE00, only the first unit is escaped, because the second one pairs with the low surrogate.

Escapes count towards kMaxLogLineChars as shown, and this one takes eight characters instead of one. A line of exactly 2000 characters that contains an unpaired surrogate is therefore cut from now on, just as it would be with any other escape. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, both kinds in the middle, and an intact pair next to a lone unit. cellText is a separate function and keeps its behaviour.

@@ -35,6 +35,15 @@
     }
 }
 
+// A surrogate without its other half: it stands for no character, so the log
+// shows its value instead.
+bool unpairedSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 void appendEscape(QString& shown, QChar c) {
     switch (c.unicode()) {
         case '\n':
@@ -61,13 +70,15 @@
 
 QString logLine(const QString& text) {
     // Nearly every log line is short and plain: hand it on as it is, uncopied.
-    if (text.size() <= kMaxLogLineChars && std::none_of(text.begin(), text.end(), escapedInLog))
+    if (text.size() <= kMaxLogLineChars && text.isValidUtf16() &&
+        std::none_of(text.begin(), text.end(), escapedInLog))
         return text;
     QString shown;
     shown.reserve(std::min(text.size(), kMaxLogLineChars) + 16);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const qsizetype before = shown.size();
-        if (escapedInLog(c))
+        if (escapedInLog(c) || unpairedSurrogate(text, i))
             appendEscape(shown, c);
         else
             shown.append(c);
